The engine remembers which distortion effect is being watched by its rack and position. Inserting an effect ahead of the watched distortion leaves that record unchanged, so it then names a different effect. Removing any other effect from the same rack, or moving any effect at all, drops the watch even though the watched distortion is still there. The watch should stay with its distortion, and with the same curve, through insertions, removals and moves, including moves to another rack. It should end in these operations only when the watched effect itself is removed.

The distortion watch lives in two members: `watchedDistortion_`, an id made of the rack times 100 plus the position, and `watchedDistortionCurve_`. The id is positional, so it is only right as long as no entry of the racks shifts. `updateFXRack` is where entries shift, and its three structural cases treat the watch in three different ways.

The insertion case does nothing about it. After `rack.insertModule` the code goes straight to `finishRackChange`, although every entry from the new position onwards is now one place further back. Suppose the watch is 102, which is rack 1, position 2, and an effect is inserted at position 0 of rack 1. The watched distortion is now at position 3, but the watch still says 102, and that id belongs to the effect that used to be at position 1. The record is silently wrong, which is worse than having no watch.

The removal case errs on the other side. It compares `watchedDistortion_ / 100` with the rack and drops the watch for any removal in that rack. With the watch at 102, removing the entry at position 3 of rack 1 writes -1, even though the watched effect has not moved at all. The move case is blunter still and writes -1 to both members whichever effect was moved and whichever racks were involved.

Dropping the watch is safe, so the smallest correction would be to drop it on insertion as well. I decide against that. All three cases know exactly which entry left which place and which place was filled, so the new position of the watched effect can always be computed. Throwing the watch away gives up information that is at hand, and the editor would probably have to ask for the watch again after every change to the rack.

Another possibility is to store a pointer to the watched effect instead of an id. That would make the shifting irrelevant, but it changes a member that other code probably reads as rack and position, and it needs a declaration outside this code. A plain pointer would also have to be cleared before the effect is deleted. Keeping the id and translating it leaves the stored form as it is.

I express the translation as two small local types. `RackPlace` is a rack and a position, with conversion from and to the id. `RackChange` describes one structural change by the place an effect leaves and the place where it arrives. An insertion has only an arrival, a removal has only a departure, and a move has both. One function, `follow`, then answers all three cases, so there are not three separate pieces of index arithmetic that can drift apart.

The order inside `follow` matters. If the place asked about is the one being left, the answer is the arrival place, which is invalid for a removal. Otherwise the departure is applied first, so positions behind it go down by one, and then the arrival, so positions at or after it go up by one. This matches the way a move inside one rack counts its target, because the moved effect leaves its place before the target position is read.

Two moves within rack 1 show this. With the watch at 102, moving position 0 to position 2 first takes the watched effect down to position 1, and since 1 is below 2 the arrival does not touch it, so the result is 101. Moving position 3 to position 0 leaves it at 2 for the departure and raises it to 3 for the arrival, so the result is 103. Under the present lines both moves end with -1.

Between racks the same two steps act on different racks. Moving rack 1, position 2 to rack 2, position 0 turns a watch of 102 into 200. If the watch is 201 instead, the same move makes it 202, because the arriving effect pushes it back. A watch in rack 0 is compared with neither rack and keeps its value.

The absence of a watch needs care, since -1 / 100 is 0 in C++ and would read as rack 0. The present removal case has this quirk, where it happens to be harmless because it only writes -1 again. In `RackPlace::fromId` I test for a negative id before dividing, and `follow` returns an invalid place unchanged. No watch therefore stays no watch, whatever happens in rack 0.

The curve index belongs to the effect and not to its position, so it stays as it is while the watch survives. It goes back to -1 together with the id once the id is negative, which is what happens today when the watched effect is removed. A small lambda, `moveWatch`, holds both assignments, so the three cases cannot treat them differently.

All updates stay between `processMessagesLocked` and `releaseMessageLock`, next to the change of the rack itself and before `finishRackChange`. An observer that takes the lock therefore does not see the new order with the old id. For an insertion the update depends on `inserted`: if the rack refuses the effect, no entry has shifted and the id must not shift either.

The id format allows 100 positions per rack, and an arrival can push a position up by one. `FXRack::kMaxEntries` is 32, so a shifted position cannot spill into the next rack's range, and I state that assumption as a `static_assert` beside the constant. `convolutionEffects` builds the same kind of id by hand, so it now takes it from `RackPlace`, and its results are identical. What still has to be checked is how the code that sets and polls the watch behaves when the watch is kept across a move. I expect it simply to continue under the new id, and a fresh request from the editor would probably just overwrite it.

A test should start from a watched distortion with a known curve and check id and curve after each operation: an insertion before, at and behind its position, a removal before and behind it, and a move in each direction past it. It should also move the watched effect itself within a rack and to another rack, and move a different effect into its rack. Removing the watched effect must leave -1 in both members, and so must any change made while nothing is watched. A refused insertion, for example into a full rack, must leave the watch alone.

@@ -57,6 +57,75 @@
             slot.granularState(),
             slot.spectralState()};
 }
+
+// The place of an effect in the racks. Module messages and the distortion watch name it by one
+// id, rack times 100 plus position: position 4 in rack 1 has the id 104.
+struct RackPlace
+{
+    static constexpr int32_t kIdsPerRack = 100;
+    static_assert(FXRack::kMaxEntries <= kIdsPerRack, "the positions of a rack must fit its id range");
+
+    int32_t rack = -1;
+    int32_t position = -1;
+
+    // The place an id names. Every negative id gives the invalid place.
+    static RackPlace fromId(int32_t id)
+    {
+        // Tested before the division, because -1 / 100 is 0 and would read as rack 0.
+        if (id < 0)
+            return {};
+        return {id / kIdsPerRack, id % kIdsPerRack};
+    }
+
+    bool isValid() const { return rack >= 0 && position >= 0; }
+    // -1 for the invalid place.
+    int32_t id() const { return isValid() ? rack * kIdsPerRack + position : -1; }
+
+    bool operator==(const RackPlace&) const = default;
+};
+
+// One structural change of the racks, described by the place an effect leaves and the place where
+// it arrives. An insertion has no place left, a removal has no place of arrival.
+class RackChange
+{
+public:
+    static RackChange insertion(int32_t rack, int32_t position)
+    {
+        return {RackPlace{}, RackPlace{rack, position}};
+    }
+    static RackChange removal(int32_t rack, int32_t position)
+    {
+        return {RackPlace{rack, position}, RackPlace{}};
+    }
+    // As in FXRack, `to` is the position the effect has after the move.
+    static RackChange move(int32_t fromRack, int32_t from, int32_t toRack, int32_t to)
+    {
+        return {RackPlace{fromRack, from}, RackPlace{toRack, to}};
+    }
+
+    // Where the effect that was at `place` before the change is after it; invalid when the change
+    // removed that effect or when `place` was invalid already.
+    RackPlace follow(RackPlace place) const
+    {
+        if (!place.isValid())
+            return place;
+        if (place == left_)
+            return arrived_;
+        // The departure counts before the arrival: inside one rack the target position refers to
+        // the entries that remain. An invalid place has rack -1 and so matches no rack here.
+        if (place.rack == left_.rack && place.position > left_.position)
+            --place.position;
+        if (place.rack == arrived_.rack && place.position >= arrived_.position)
+            ++place.position;
+        return place;
+    }
+
+private:
+    RackChange(RackPlace left, RackPlace arrived) : left_(left), arrived_(arrived) {}
+
+    RackPlace left_;
+    RackPlace arrived_;
+};
 
 }  // namespace
 
@@ -397,6 +466,15 @@
     // Collects the racks to announce at the end. The rejected cases return early, so no rack is
     // announced for them.
     std::array<bool, kNumRacks> touched{};
+    // The watch is stored as rack and position, so it has to follow its effect through every
+    // change of the order. Called with the lock held, right after the racks have changed.
+    const auto moveWatch = [this](const RackChange& change) {
+        watchedDistortion_ = change.follow(RackPlace::fromId(watchedDistortion_)).id();
+        // The curve belongs to the effect and not to its place: it is given up only together with
+        // the watch.
+        if (watchedDistortion_ < 0)
+            watchedDistortionCurve_ = -1;
+    };
     switch (record.kind) {
     case FXRackMessageRecord::kRefresh: {
         // A negative rack index refreshes all three racks.
@@ -434,6 +512,10 @@
         // The result is looked at only after the lock has been released, since returning here
         // would leave it held.
         const bool inserted = rack.insertModule(std::move(module), record.b, record.a, allModules_);
+        // The entries from the new position on have gone back by one. A refused insertion has
+        // shifted nothing.
+        if (inserted)
+            moveWatch(RackChange::insertion(record.rack, record.a));
         finishRackChange(record.rack, record.update != 0);
         releaseMessageLock();
         if (!inserted)
@@ -461,11 +543,9 @@
         // still compare its address and clear the plain pointers that refer to it.
         std::unique_ptr<VellFX> removed = rack.removeModule(record.a, allModules_);
         detachModule(removed.get());
-        // Removing an entry shifts the ones behind it, so a watch anywhere in this rack is
-        // dropped. Without a watch, -1 / 100 is 0 and rack 0 matches, which merely writes -1
-        // again.
-        if (watchedDistortion_ / 100 == record.rack)
-            watchedDistortion_ = watchedDistortionCurve_ = -1;
+        // Ends the watch when the removed effect was the watched one. A watched effect behind it
+        // has come forward by one, and the watch with it.
+        moveWatch(RackChange::removal(record.rack, record.a));
         finishRackChange(record.rack, record.update != 0);
         releaseMessageLock();
         // Deleted here, after the audio thread was let go.
@@ -491,9 +571,9 @@
         else
             FXRack::moveModuleBetweenRacks({racks_[0].get(), racks_[1].get(), racks_[2].get()}, record.rack,
                                            record.a, record.b, record.c);
-        // The watch is stored as rack and position, and a move can change either, so it is dropped
-        // whichever effect was moved.
-        watchedDistortion_ = watchedDistortionCurve_ = -1;
+        // The watched effect can be the one that was moved, or one that the move has shifted in
+        // either rack. The watch goes along in both cases.
+        moveWatch(RackChange::move(record.rack, record.a, record.b, record.c));
         finishRackChange(record.rack, record.update != 0);
         // A move inside one rack was already finished by the call above.
         if (!sameRack)
@@ -640,7 +720,7 @@
     for (int32_t rack = 0; rack < kNumRacks; ++rack)
         for (int32_t position = 0; position < racks_[size_t(rack)]->entryCount(); ++position)
             if (auto* convolution = dynamic_cast<VellConv*>(racks_[size_t(rack)]->module(position)))
-                found.emplace_back(convolution, rack * 100 + position);
+                found.emplace_back(convolution, RackPlace{rack, position}.id());
     return found;
 }
 
